Sharing a picture of the game is meant to replace the earlier one, but no test shares twice and checks that the saved picture follows the scene now running. The marked test scene always has a red ground, so pictures from two shares would look the same. Please cover a repeated share, so that a stale picture reaching the share sheet is caught.

`demoClass::ShareScreen` promises to render the running scene into `Image_Save.png`, replacing an earlier picture, and then to ask the host to share it. The case a player meets most easily is a second share, when the file already there is a sound PNG that the game wrote itself. If the second share kept that file, the share sheet would open as usual, but with the wrong picture. The host call alone cannot reveal this, because it carries the same file name each time.

The obstacle to testing this is `markedScene()`. It takes no arguments and always lays a 2000x3000 layer of `{255, 0, 0, 255}` under its squares. Two marked scenes therefore produce identical pictures, and a stale file would satisfy any pixel check on the second one. I give the function a ground colour that defaults to the present red, so a call without arguments still compiles and builds the same scene. A second scene builder would repeat the layer and the squares for the sake of one colour. Comparing file times would only show that something was written, not which scene it shows.

The new test launches once and runs two rounds in the same writable folder, first with a red ground and then with a yellow one. Each round runs its own scene, shares, reads the file back and checks the centre pixel at (384, 650). Under the present scene, the centre is 0xff0000 after both shares, whether or not the second one wrote anything. With the new argument, the second round expects 0xffff00, so a leftover first picture gives 0xff0000 and fails. I choose yellow because the placeholder for a missing picture is magenta, and the two should not be confused.

The texture cache needs care. `eng::loadTexture` caches by file name, and both rounds load the same path, so without `eng::clearTextureCache()` the second load could return the first picture even though the file on disk is right. Pixels are also decoded only when first needed. All the reads of a round therefore happen before the next share, and `isPlaceholder()` already forces the decoding. The size checks are ASSERTs because `rgbAt` indexes the pixels by width without a range check.

The test also pins down that each round makes exactly one `AppActivity.ShareDialog` call. I clear the trace after the scene is running, so the list holds only what that share did. The blue square is checked near the bottom left in both rounds, at (10, 1290), to show that the changed ground has not covered the marks and that the picture is still upright. Finally, no Java exception may be left pending after the two shares. Only the tests change here, since the documented behaviour of `ShareScreen` is already the one wanted.

@@ -177,15 +177,16 @@
     EXPECT_THAT(logLines(), ElementsAre("is connected: 0"));
 }
 
-// A scene with a known picture: red everywhere, a blue square in the lower left corner of the
-// world and a green one in the upper right of the shared area.
-eng::Scene* markedScene() {
+// A scene with a known picture: the ground colour everywhere (red unless the test picks another),
+// a blue square in the lower left corner of the world and a green one in the upper right of the
+// shared area.
+eng::Scene* markedScene(eng::Color4 ground = {255, 0, 0, 255}) {
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* layer = eng::Layer::create();
     scene->addChild(layer);
     // Larger than the 768x1300 picture and added first, so it lies under the squares and leaves no
     // pixel of the picture uncovered.
-    layer->addChild(eng::ColorLayer::create({255, 0, 0, 255}, {2000, 3000}));
+    layer->addChild(eng::ColorLayer::create(ground, {2000, 3000}));
     eng::ColorLayer* blue = eng::ColorLayer::create({0, 0, 255, 255}, {100, 100});
     layer->addChild(blue);
     eng::ColorLayer* green = eng::ColorLayer::create({0, 255, 0, 255}, {100, 100});
@@ -243,6 +244,35 @@
     char header[26] = {};
     in.read(header, sizeof header);
     EXPECT_EQ(header[25], 2);
+}
+
+// The file in the way of the second share is a sound picture of the same size, so only the ground
+// colour tells whether it was replaced.
+TEST_F(BridgeTest, SharingAgainReplacesThePictureWithTheSceneNowRunning) {
+    struct Round {
+        eng::Color4 ground;
+        uint32_t centre;  // the ground colour as rgbAt() reads it
+    };
+    launch();
+    const std::string picture = (writableDir() / "Image_Save.png").string();
+    for (const Round& round :
+         {Round{{255, 0, 0, 255}, 0xff0000u}, Round{{255, 255, 0, 255}, 0xffff00u}}) {
+        runScene(markedScene(round.ground));
+        clearTrace();
+        demoClass::ShareScreen();
+        EXPECT_THAT(hostCalls(), ElementsAre("AppActivity.ShareDialog \"Image_Save.png\""));
+
+        // Both rounds load the same path; the cache would answer the second with the first picture.
+        eng::clearTextureCache();
+        eng::TexturePtr saved = eng::loadTexture(picture);
+        ASSERT_TRUE(saved);
+        ASSERT_FALSE(saved->isPlaceholder());
+        ASSERT_EQ(saved->width(), 768);
+        ASSERT_EQ(saved->height(), 1300);
+        EXPECT_EQ(rgbAt(*saved, 384, 650), round.centre);
+        EXPECT_EQ(rgbAt(*saved, 10, 1290), 0x0000ffu);  // the blue square, in both rounds
+    }
+    expectNoPendingException();
 }
 
 TEST_F(BridgeTest, ShareStillAsksTheHostWhenThePictureCannotBeSaved) {
